FormatNumber cannot show a ratio as a percentage. A custom pattern such as "0%" or "#,##0.0%" counts as unsupported, so it logs a warning and returns the plain number. A caller has to multiply by 100 and append the sign itself.

A custom digit pattern that ends in a single "%" should show the value times 100, followed by the sign. Placeholders, grouping and optional decimals should keep their usual meaning. Halves must still be decided on the exact stored value, so 0.015 with "0%" gives "1%". Results for formats that already work must not change.

ParsePattern splits the whole format string at the point and reads placeholders from the two halves. Pattern holds digit counts and a grouping flag, so it has nowhere to record that a percentage is wanted. The header says that FormatNumber logs any format outside its listed forms and then formats the value as "". So 0.256 with "0.0%" gives "0.256" and a warning today, although the caller's intent is clear.

The need is real in this program. The loading screen computes p * 100.f, formats it with "f0" and appends "%" by hand. That works, but the scaling and the sign live outside the format string, so a text that takes its format as data cannot ask for a percentage at all. I leave that caller alone, because "f0" does not end in "%" and keeps its meaning.

The obvious solution is to multiply v by 100 in FormatPattern before calling RoundFixed. I reject it because RoundFixed promises rounding on the exact binary value, and the product is itself rounded to a double. The number 0.015 is stored slightly below 0.015, as 0.01499999999999999944. Multiplying that by 100 lands on exactly 1.5, which would then round up to "2%". The true hundredfold value is still below 1.5, so "1%" is the answer that fits the rule in the header, where 2.675 gives "2.67".

RoundFixed already has every digit of the magnitude as text, so an exact multiplication by 100 only means moving the decimal point two places to the right. I give RoundFixed a shift parameter that defaults to 0 and move that many digits from the front of fraction to the end of integerDigits. For 0.015 the integer digits become "001" and the fraction starts with '4', so nothing is carried and the result is "1%". For 0.996 with "0%" they become "099", and the next digit is at least '5', so the carry gives "100%". I also append as many zeros to fraction as I take from it. Its length then stays the same, and the test on fraction[places] reaches no further into the text than it does for an unshifted value.

Moving digits leaves leading zeros in the integer part, as in "001". FormatPattern already drops leading zeros beyond the placeholders' minimum, so it is the right place to ask for a shift. A call that passes no shift appends an empty run of zeros and moves nothing, so its digits stay as they are. That is why a default of 0 is safe for the fixed and grouped forms.

In ParsePattern I take one "%" off the end, record it in Pattern and parse the remaining body by the existing rules. A "%" in any other position stays in the body and should be refused like any other unknown character, and so should the first sign of "0%%". A format of just "%" leaves an empty body, so anyDigit stays false and the pattern should still be refused. The engine may accept the sign in more positions, but a trailing sign is the form that display texts need, and it keeps the parser simple.

Sign and grouping follow from the order of the steps. Grouping works on the shifted digits, so 12.5 with "#,##0%" gives "1,250%". A value of -0.004 with "0%" rounds to zero, and RoundFixed sets no minus sign for digits that are all zero, so the result is "0%". The percent sign is added after Join, which therefore needs no knowledge of it. Zero with "#%" shows only "%", because "#" shows nothing for zero.

Tests should pin down 0.256 with "0.0%", 0.015 and 0.996 with "0%", 12.5 with "#,##0%" and -0.004 with "0%". They should also check that "%" and "0%%" still fall back to the plain number. The 0.015 case matters most, because it fails if someone later replaces the shift with a multiplication. The header's list of custom forms does not mention the percent form, so its comment should be brought up to date separately.

@@ -64,8 +64,10 @@
   std::string fractionPart;  // exactly `decimals` digits
 };
 
-// |v| rounded to `decimals` places, halves away from zero, on the exact binary value.
-Fixed RoundFixed(double v, int decimals) {
+// |v| times 10^shift, rounded to `decimals` places, halves away from zero, on the exact binary
+// value. A shift can leave leading zeros in the integer part (0.05 shifted by 2 gives "005"); the
+// caller drops them.
+Fixed RoundFixed(double v, int decimals, int shift = 0) {
   // 1074 places hold every double exactly, so truncating this text is exact.
   constexpr int kExactPlaces = 1074;
   // Rounding the magnitude up at a half is what makes halves go away from zero for negative
@@ -80,8 +82,15 @@
   const std::string text(buffer.data(), result.ptr);
 
   const std::size_t point = text.find('.');
-  const std::string integerDigits = text.substr(0, point);
-  const std::string fraction = text.substr(point + 1);
+  std::string integerDigits = text.substr(0, point);
+  std::string fraction = text.substr(point + 1);
+  // Moving the point in the text keeps the scaled value exact. Multiplying the double would round
+  // it first: 0.015 is stored just below 0.015, yet 0.015 * 100 is exactly 1.5.
+  const std::size_t moved = static_cast<std::size_t>(shift);
+  // The zeros make up for the digits taken from the front, so the fraction keeps its length.
+  fraction.append(moved, '0');
+  integerDigits += fraction.substr(0, moved);
+  fraction.erase(0, moved);
   const std::size_t places = static_cast<std::size_t>(decimals);
 
   std::string digits = integerDigits + fraction.substr(0, places);
@@ -140,15 +149,21 @@
   int requiredDecimals = 0;
   int optionalDecimals = 0;
   bool group = false;
+  // "0.0%" shows the value times 100 with the sign after it: 0.256 gives "25.6%".
+  bool percent = false;
 };
 
 // Counts are added to p, so it must arrive default-built; after a false return it may be partly
 // filled.
 bool ParsePattern(const std::string& format, Pattern& p) {
   if (format.empty()) return false;
-  const std::size_t point = format.find('.');
-  const std::string integerPart = format.substr(0, point);
-  const std::string fractionPart = point == std::string::npos ? "" : format.substr(point + 1);
+  // Only one "%" at the very end is taken off. Any other stays in the body and is refused there
+  // like every unknown character.
+  p.percent = format.back() == '%';
+  const std::string body = p.percent ? format.substr(0, format.size() - 1) : format;
+  const std::size_t point = body.find('.');
+  const std::string integerPart = body.substr(0, point);
+  const std::string fractionPart = point == std::string::npos ? "" : body.substr(point + 1);
   bool anyDigit = false;
   for (char c : integerPart) {
     if (c == '0') {
@@ -182,7 +197,9 @@
 std::string FormatPattern(double v, const Pattern& p) {
   // Rounds to the most places allowed, then drops optional zeros: 1.5 with "0.0##" goes from
   // "1.500" to "1.5".
-  Fixed f = RoundFixed(v, p.requiredDecimals + p.optionalDecimals);
+  // A percentage is the value with its point moved two places to the right.
+  const int shift = p.percent ? 2 : 0;
+  Fixed f = RoundFixed(v, p.requiredDecimals + p.optionalDecimals, shift);
   while (f.fractionPart.size() > static_cast<std::size_t>(p.requiredDecimals) &&
          f.fractionPart.back() == '0') {
     f.fractionPart.pop_back();
@@ -199,7 +216,9 @@
   const bool anyNonZero =
       (f.integerPart + f.fractionPart).find_first_not_of('0') != std::string::npos;
   if (!anyNonZero) f.negative = false;
-  return Join(f, p.group);
+  std::string out = Join(f, p.group);
+  if (p.percent) out += "%";
+  return out;
 }
 }  // namespace
 
